The media-type and entry-rule tests leave awkward input largely unchecked. Please cover wildcard lists with empty places, near-miss names and an empty name. Cover sort lists that repeat a name or mix both ordering rules, and hold the comparator to every pair of listed names, including a name against itself. Cover MP3 entries ending in a dot, a separator or several blanks, malformed schemes, and bare roots and drives. Also check that a playlist refuses a path containing CR or LF, since such a path would read back as two entries. Program behaviour must stay as it is.

The rules under test read text that users, folders and playlist files supply, so odd input is normal for them. The present rows treat some of it, such as an empty pattern list or an empty entry, but they stop short of the shapes where a plausible rewrite of a rule would go wrong. I want rows for those shapes, with expectations taken only from what the headers promise, because the program itself is not supposed to change.

I start with the wildcards. WildcardMatch keeps a single QRegularExpression for the whole list, so the classic mistakes are an unescaped dot and anchors that bind to only one alternative. The row beside the new ones shows that plus signs and brackets are text, but it says nothing about the dot. With "*.mp3" and "songmp3", an unescaped dot would match the "g" and accept the name. The documented rule gives special meaning only to "*" and "?", so the expected answer is false.

The anchoring mistake needs a list of two patterns to show itself. For "*.MP3;*.WAV" and "a.mp3x", an expression that anchors its start to the first alternative and its end to the last would accept the name, although neither pattern covers it. The mirrored case is "*.WAV;track?.mp3" with "my track1.mp3", where the start of the name is what must be refused. Both rows expect false.

Empty places in a list are the next concern. The present rows use an empty list and ";;", which contain no pattern at all. I also want "*.MP3;;*.WAV", where the patterns on either side of the gap must still take "a.mp3" and "a.wav" while "a.txt" stays out. That pins down both halves of the behaviour: the gap must not end the list early, and it must not turn into a pattern that accepts anything. An empty name against "*.mp3" is safe to expect as false, because the pattern requires ".mp3". I do not combine an empty name with an empty list, since the useful question there is already asked with a real file name.

For the sort order, the present rows around the insertion point test a tie broken by exact order and a prefix that sorts first, each by itself. A list that mixes A and a with B and b needs both rules in the right sequence: "A.mp3", "a.mp3", "B.mp3", "b.mp3". Likewise "a" must precede "Ab", although a plain comparison by character code puts "Ab" first. A repeated name is worth a row as well, because sortAsListed is meant to order names and has no stated licence to drop any.

The repeated name does not fit the present loop. That loop requires listedBefore to be true for each neighbouring pair, so for the listed names "a.mp3", "b.mp3", "b.mp3" it would ask whether "b.mp3" comes before "b.mp3" and demand true. A strict ordering has to answer false. The expectation in the loop is therefore wrong for equal names, even though it is right for distinct ones.

I could skip equal neighbours, but that would leave the very case I care about unchecked. Instead I compare every position with every position, and expect true exactly when the first position is earlier and the two names differ. For the three names above, positions 1 and 2 now expect false in both directions, while positions 0 and 2 expect true. Every check the neighbour loop makes for distinct names is still made. In addition, a name is compared with itself, and names further apart are compared directly, which catches a comparator that is not transitive. The lists are tiny, so the quadratic loop costs nothing that matters.

The two MP3 rules deliberately differ, so each new row has to state all three answers. "song.MP3" followed by three blanks is false for the play command under both sets of path rules and true for the player, because the player removes trailing blanks. "a.mp3." has an empty extension and ends in a dot, so it is false throughout, and so is "/music/a.mp3/", where the text ends in a separator. "/music/.mp3" is true throughout: GetFileExt is documented as the text after the last dot unless the dot belongs to a folder name, and here the dot belongs to the file name.

For the entry kinds, I follow the documented grammar: a letter, then letters, digits, "+", "-" or ".", and then "://". "HTTP://h/a" is a URL, and so is "http://" with nothing behind it. "http:/h/a", "://h/a" and "my_s://h/a" each break one part of that grammar, and since they are neither empty nor full paths, they are relative. At the short end, "/", a single backslash and "C:" are absolute, whereas "1:a.mp3" is relative because a digit names no drive.

One input I leave out on purpose is a single letter followed by "://". It fits the description of a URL and also that of a drive letter with a colon, so the headers do not settle which kind it is. A row for it would fix an answer that nobody has chosen, and the slot compares all three predicates against one kind.

The playlist rule is a separate question from the kind of an entry, so it gets its own data function and slot, in the same pairing as the others. playlistCanHold promises to refuse CR and LF, because a playlist file would read such a path back as two entries. The rows should try each character alone, then both at the end, then a line feed at the start, so that a check for only one of them or only in one position fails. A path with folders named n and r must still be accepted, because a backslash followed by a letter is ordinary Windows path text and contains no control character.

No other source has to change for this. The slots are private slots of a Q_OBJECT class, so QTest finds the new one by itself, and entry_rules.h already declares the function it calls. The opening comment describes what the tests cover, so it should mention the playlist check too. If one of these rows ever fails, the first thing to compare is the rule's header comment with its implementation, since the expectations come from those comments.

@@ -2,7 +2,8 @@
  * Checks the media-type filter and the entry rules beside it. It covers each filter item's text
  * and the names its pattern takes or leaves, the full pattern behind the last item, and wildcard
  * matching. It also covers the browser's sort order, the two MP3 tests, and how entry text is
- * judged a URL, an absolute path or a relative path. Each data function fills QTest rows and the
+ * judged a URL, an absolute path or a relative path, and whether a playlist can hold it. Each data
+ * function fills QTest rows and the
  * slot of the same name fetches them, so a column added to one must be fetched in the other. The
  * file has no test main; the class is built through newMediaTypesTest.
  */
@@ -104,6 +105,19 @@
         QTest::newRow("only separators") << ";;" << "a.mp3" << false;
         // Plus signs and brackets match only themselves, not as regular-expression syntax.
         QTest::newRow("regex characters are text") << "a+(b).mp3" << "a+(b).mp3" << true;
+        // So does the dot: a name that merely ends in the letters has no extension to match.
+        QTest::newRow("dot is text") << "*.mp3" << "songmp3" << false;
+        QTest::newRow("one, not none") << "track?.mp3" << "track.mp3" << false;
+        // Every pattern of a list must cover the whole name, the first as well as the last.
+        QTest::newRow("whole name, first of two") << "*.MP3;*.WAV" << "a.mp3x" << false;
+        QTest::newRow("whole name, last of two") << "*.WAV;track?.mp3" << "my track1.mp3" << false;
+        // An empty place in a list takes nothing and leaves the patterns on both sides working.
+        QTest::newRow("before a gap") << "*.MP3;;*.WAV" << "a.mp3" << true;
+        QTest::newRow("after a gap") << "*.MP3;;*.WAV" << "a.wav" << true;
+        QTest::newRow("gap takes nothing") << "*.MP3;;*.WAV" << "a.txt" << false;
+        // Only blanks around a pattern are dropped; one inside it must be in the name.
+        QTest::newRow("blank inside a pattern") << "my song?.mp3" << "mysong1.mp3" << false;
+        QTest::newRow("empty name") << "*.mp3" << QString() << false;
     }
     void wildcards()
     {
@@ -124,6 +138,12 @@
         QTest::newRow("same but for case") << QStringList{"a.mp3", "A.mp3"} << QStringList{"A.mp3", "a.mp3"};
         // A name that is a prefix of another sorts first.
         QTest::newRow("shorter first") << QStringList{"ab", "a"} << QStringList{"a", "ab"};
+        // Case is ignored for the length rule too: by character code Ab would come before a.
+        QTest::newRow("shorter first, case ignored") << QStringList{"Ab", "a"} << QStringList{"a", "Ab"};
+        // Exact order decides only between names equal but for case, never across letters.
+        QTest::newRow("both rules") << QStringList{"b.mp3", "B.mp3", "a.mp3", "A.mp3"}
+                                    << QStringList{"A.mp3", "a.mp3", "B.mp3", "b.mp3"};
+        QTest::newRow("name twice") << QStringList{"b.mp3", "a.mp3", "b.mp3"} << QStringList{"a.mp3", "b.mp3", "b.mp3"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void listedOrder()
@@ -132,11 +152,14 @@
         QFETCH(QStringList, listed);
         sortAsListed(names);
         QCOMPARE(names, listed);
-        // Each neighbouring pair must be strictly ordered by listedBefore in one direction only,
-        // so the comparator agrees with sortAsListed and never ranks two distinct names as equal.
-        for (qsizetype i = 0; i + 1 < listed.size(); ++i) {
-            QVERIFY(listedBefore(listed.at(i), listed.at(i + 1)));
-            QVERIFY(!listedBefore(listed.at(i + 1), listed.at(i)));
+        // For any two places in the list, listedBefore must be true exactly when the first place is
+        // earlier and the names differ. So it agrees with sortAsListed, never ranks two distinct
+        // names as equal, and never puts a name before itself.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            for (qsizetype j = 0; j < listed.size(); ++j) {
+                const bool before = i < j && listed.at(i) != listed.at(j);
+                QVERIFY2(listedBefore(listed.at(i), listed.at(j)) == before, qPrintable(listed.at(i)));
+            }
         }
     }
 
@@ -164,6 +187,14 @@
         QTest::newRow("mp3 then more") << "a.mp3.txt" << false << false << false;
         QTest::newRow("three letters only") << "mp3" << false << false << true;
         QTest::newRow("empty") << "" << false << false << false;
+        // The last dot of the file name counts, even when nothing stands before it.
+        QTest::newRow("dots in the name") << "a.b.mp3" << true << true << true;
+        QTest::newRow("extension alone") << "/music/.mp3" << true << true << true;
+        // A dot or a separator after MP3 defeats both rules; blanks defeat only the play command's.
+        QTest::newRow("dot at the end") << "a.mp3." << false << false << false;
+        QTest::newRow("separator at the end") << "/music/a.mp3/" << false << false << false;
+        QTest::newRow("several trailing blanks") << "song.MP3   " << false << false << true;
+        QTest::newRow("blanks only") << "   " << false << false << false;
     }
     void mp3Rules()
     {
@@ -175,6 +206,27 @@
         QCOMPARE(hasMp3Extension(entry, PathRules::posix()), playCommandPosix);
         QCOMPARE(hasMp3Extension(entry, PathRules::windows()), playCommandWindows);
         QCOMPARE(endsInMp3(entry), player);
+    }
+
+    // What a playlist can hold as one entry: a path without a line break.
+    void playlistLines_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plain") << "Music/my song.mp3" << true;
+        // CR or LF alone is enough to refuse the path, wherever it stands.
+        QTest::newRow("line feed") << "a\nb.mp3" << false;
+        QTest::newRow("carriage return") << "a\rb.mp3" << false;
+        QTest::newRow("both at the end") << "a.mp3\r\n" << false;
+        QTest::newRow("line feed first") << "\na.mp3" << false;
+        // A backslash before a letter is path text, not a line break.
+        QTest::newRow("folders n and r") << "C:\\n\\r\\a.mp3" << true;
+    }
+    void playlistLines()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        QCOMPARE(playlistCanHold(path), held);
     }
 
     // What an entry is, told from its text alone.
@@ -201,6 +253,18 @@
         QTest::newRow("up") << "../a.mp3" << "relative";
         // Empty text is none of the three kinds.
         QTest::newRow("empty") << "" << "";
+        // A scheme may be in capitals, and nothing need follow its slashes.
+        QTest::newRow("scheme in capitals") << "HTTP://h/a" << "url";
+        QTest::newRow("scheme alone") << "http://" << "url";
+        // A slash short, no scheme at all, or a character no scheme may hold: not a URL.
+        QTest::newRow("one slash") << "http:/h/a" << "relative";
+        QTest::newRow("no scheme") << "://h/a" << "relative";
+        QTest::newRow("underscore in the scheme") << "my_s://h/a" << "relative";
+        // The shortest full paths; only a letter before the colon names a drive.
+        QTest::newRow("slash alone") << "/" << "absolute";
+        QTest::newRow("backslash alone") << "\\" << "absolute";
+        QTest::newRow("drive alone") << "C:" << "absolute";
+        QTest::newRow("digit before the colon") << "1:a.mp3" << "relative";
     }
     void entryKinds()
     {
